When epoll refuses a client socket in TRequestScheduler::Watch, nothing is recorded. The connection goes on without being watched, and its slow lines or uncancelled reads cannot be explained afterwards. The log should name the socket, the system's reason and what that connection loses.

Watch registers each client socket twice: edge-triggered in the context's Canary, and in FWatchSet with no event requested, so that a reset or hang-up still wakes the watcher. Both epoll_ctl calls discard their return value. Epoll can refuse a registration, for instance with ENOSPC when the user's epoll watches are used up, or with ENOMEM. Connections is incremented all the same, so the connection looks like any other while one of its signals is missing.

The two refusals have different effects, so the log has to tell them apart. Without the Canary entry, data arriving on that socket cannot ring the canary while the worker is inside another connection's line. Without the FWatchSet entry, the watcher is not told that the client left, so a read in flight is not cancelled for it. I put the call and its check in one small helper that takes the consequence as text, because both registrations need the same check and differ only in the set, the event and that text. Throwing or closing the connection would be a harsher policy: the socket can still be served, and Watch returns nothing to the accept thread. A warning fits, since the logger's default levels put warnings in the daily file and keep them off the console.

Take socket 57 refused by the Canary with ENOSPC. Today epoll_ctl returns -1 and Watch carries on silently. With the helper, Watch carries on in the same way, but a warning names socket 57, gives the system's text for ENOSPC and says that new lines go unnoticed while the worker is busy. If FWatchSet refuses the socket too, a second warning describes the missed disconnect. A successful registration returns 0 and logs nothing.

The helper has to copy errno before it builds the message, because string allocation may overwrite it. The cost is up to two warnings per affected connection, which I accept because each describes a separate loss. A test could pass Watch the descriptor of a regular file, which epoll refuses with EPERM, and expect both warnings and an incremented connection count.

@@ -37,6 +37,16 @@
 thread_local int tWorker = -1;
 // Jobs this thread runs once its current handler has returned (RunNext).
 thread_local std::vector<std::function<void()>> tNext;
+
+// Client socket `fd` joins the epoll set `set`. A refusal (the user's epoll
+// watches used up, no memory) does not end its connection: the log says why,
+// and what the connection goes without (`lost`).
+void AddSocket(int set, int fd, epoll_event& ev, const char* lost) {
+  if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+  const int error = errno;  // before anything else changes it
+  Logger().Warning("epoll_ctl recusou o socket " + std::to_string(fd) + " (" +
+                   asio::error::get_system_category().message(error) + "): " + lost);
+}
 
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -110,7 +120,7 @@
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   ev.data.fd = fd;
-  ::epoll_ctl(c.Canary, EPOLL_CTL_ADD, fd, &ev);
+  AddSocket(c.Canary, fd, ev, "linhas novas dele não são percebidas enquanto o worker está ocupado");
   // No event asked: epoll reports a socket's error and hang-up whatever is
   // asked, so the watcher wakes for a reset (or a keep-alive's end) and never
   // for a line. A half-close is neither: its client still reads the answer.
@@ -124,7 +134,7 @@
   epoll_event gone{};
   gone.events = EPOLLET;
   gone.data.u64 = kPeerMark | static_cast<uint32_t>(fd);
-  ::epoll_ctl(FWatchSet, EPOLL_CTL_ADD, fd, &gone);
+  AddSocket(FWatchSet, fd, gone, "a queda do cliente não cancela a leitura em andamento");
   c.Connections.fetch_add(1);
 }
 
